Writing a setting does not always update the entry that reading returns. When a section appears twice and the key stands in the later one, a write adds a second entry and leaves the stale one behind. A name passed with surrounding blanks never matches, so repeated writes pile up entries, and a key starting with ';' or '#' is written as a comment. A write should replace the entry that a read finds, ignore blanks around names, and refuse such keys. A replaced line should keep its own line end, and an unfinished last line in a Windows-style file should get a Windows line end.

The root of the problem is that the lookup exists twice. iniValue walks the lines with an inSection flag that each header resets, while withIniValue has its own loop with sectionStart and lastEntryOfSection. The two loops agree on simple files, but they disagree on when the search is over, and a comment in withIniValue says so openly.

The reader continues after the section ends and picks up any later section of the same name. The writer breaks at the next header once sectionStart is set. If the key stands only in a later repeat of the section, the reader finds it and the writer does not, so the writer treats it as missing and inserts a new one.

Take the text "[sys]\nupdate_day=1\n[other]\nx=1\n[sys]\nupdate_file=A\n" and set update_file to B. The present code stops at "[other]" and inserts at index 2, which gives "[sys]\nupdate_day=1\nupdate_file=B\n[other]\nx=1\n[sys]\nupdate_file=A\n". Reading then returns B, because the first matching entry wins, but the old A stays in the file. A person who opens the file sees two values for one setting, and deleting the upper one brings the old value back.

I want one function, findKey, that both sides call. It takes the lines and the two names and reports three things: the index of the matching entry, the value on that line, and the index where a missing key belongs. With it, the text above has its entry at index 5, and the result is "[sys]\nupdate_day=1\n[other]\nx=1\n[sys]\nupdate_file=B\n". Removing only the break from the writer's loop would be smaller, but lastEntryOfSection would then move into the later section, and the two searches could still drift apart.

The insertion point needs care for that reason. Today a missing key goes after the last non-blank line of the first matching section, before the blank lines that separate it from the next one. I keep that rule with a second flag, inFirst, which is true only inside the first section of that name. A later repeat is searched for the key, but it never moves the insertion point. Setting a.y to 2 in "[a]\nx=1\n\n[b]\n" therefore still gives "[a]\nx=1\ny=2\n\n[b]\n".

Names have a related mismatch. keyLine trims the key that it reads, but the key passed in is compared as it stands, so " k " can match no line. Starting from "[sys]\n", writing 1 and then 2 under " k " gives "[sys]\n k =1\n k =2\n" today. Reading " k " returns empty text, and reading "k" returns the outdated 1. A section name with blanks around it probably goes the same way, with a new header for each write.

I drop those blanks on both sides, before the comparison and before the name is written. The same two writes then give "[sys]\nk=2\n", and both spellings read back 2. This is visible to a caller who passes such a name: a read that used to return nothing may now return a value, and the file holds the name without its blanks. Refusing these names would be the other option, but isUsableName deliberately lets them pass, so making them work is the gentler choice.

The order of checking and trimming matters, because trimBlanks also removes CR and LF. If I trimmed first, a name such as "k\n" would lose its line break and slip through, although a name holding a line break has to be refused. So isUsableName still sees the name as given, and withIniValue trims only after the checks have passed.

A key that starts with ';' or '#' is accepted today, although keyLine treats the resulting line as a comment. The write reports success, the value can never be read, and the next write adds another such line. I refuse it like the other names that cannot be read back, so withIniValue returns nothing and writeIniValue should return false. A small isCommentStart serves both keyLine and this check, so the two cannot disagree about the marks. The check looks at the first character of the trimmed key, and it is safe because isUsableName has already ruled out a blank key.

Line ends are the last part. The style is judged from the first line alone, and every entry gets that style, even one that replaces a line with a different line end. In a mixed file this changes more than the value. I let a replaced line keep the "\r" it had or did not have, and use the style of the first line only for new lines and for an unfinished last line.

The unfinished last line has the opposite fault. With "[sys]\r\na=1" and b set to 2, the present code yields "[sys]\r\na=1\nb=2\r\n": the new entry gets its "\r", but a=1 ends in a bare "\n" in the middle of a Windows file. I add the missing "\r" to the last line before the lookup, when the first line has one and the text does not end in "\n". The result is "[sys]\r\na=1\r\nb=2\r\n". If the last line already ends in a lone "\r", it gets no second one.

The byte order mark moves into findKey in the form the writer uses now, where the mark is skipped for classifying while lines[0] keeps it. The reader used to strip it from the text before splitting, and the outcome is the same for it. One point of lifetime needs attention: the value in the lookup result points into the lines, so iniValue has to hold the vector in a local variable until it has copied the value. The writer does not use that value, so changing the lines afterwards does no harm.

The callers I know of in src/update pass fixed names without blanks, such as "sys" and "update_day", so single-section files whose lines all end the same way, the last one included, behave for them as before. The fuzz checks also fit the new rule: a written value reads back, writing one key keeps the other, and writing the same value again changes nothing. The last one holds because an inserted entry is found by the next lookup and is replaced by itself with the same line end.

A test should pin down the repeated section with the full output text, and also the case where neither repeat holds the key, so that the entry goes into the first one. It should write " k " twice and expect a single entry, and expect a refusal for "#k", ";k" and "k\n". For line ends, I would compare the exact bytes for an unfinished last line in a Windows file and for a "\n" entry replaced in a file whose first line ends in "\r\n".

@@ -2,9 +2,10 @@
  * Reads and rewrites single values in INI text, with file access layered on top: readIniValue
  * loads the bytes and hands them to iniValue, while writeIniValue loads them, passes them through
  * withIniValue and writes the result beside the file before renaming it over the original. Both
- * text functions split the text with splitLines, classify each line with sectionName and keyLine,
- * and compare names with equalsIgnoringAsciiCase. A leading byte order mark is skipped when lines
- * are classified, and withIniValue keeps the text of every line it does not replace.
+ * text functions split the text with splitLines and look the key up with findKey, which classifies
+ * each line with sectionName and keyLine and compares names with equalsIgnoringAsciiCase. A leading
+ * byte order mark is skipped when lines are classified, and withIniValue keeps the text of every
+ * line it does not replace.
  */
 #include "support/IniFile.h"
 
@@ -40,6 +41,16 @@
         }
     }
     return true;
+}
+
+// A line that starts with one of these is a comment, so no key may start with one either.
+bool isCommentStart(char c) {
+    return c == ';' || c == '#';
+}
+
+// Whether a line from splitLines carries the "\r" of a Windows line end.
+bool endsInReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
 }
 
 // The lines of the file without their "\n"; a "\r" before it stays with the line.
@@ -84,7 +95,7 @@
     line = trimBlanks(line);
     // Lines starting with ';' or '#' are comments even when they hold '='. Any other line needs an
     // '=' to count as an entry.
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
+    if (line.empty() || isCommentStart(line.front())) {
         return std::nullopt;
     }
     const auto eq = line.find('=');
@@ -94,6 +105,51 @@
     // The split is at the first '=', so "k=a=b" has key "k" and value "a=b"; the key may come out
     // empty.
     return KeyLine{trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1))};
+}
+
+// Where a key stands in the lines of a file, or where it belongs when it is missing.
+struct KeyPlace {
+    std::optional<std::size_t> entry;    // the line that holds the key
+    std::string_view value;              // the value on that line, still quoted; points into it
+    std::optional<std::size_t> insertAt; // where a new entry goes; nothing without the section
+};
+
+// Reading and writing both look a key up here, so a write replaces the very entry that a read
+// returns. The names must come without blanks around them.
+KeyPlace findKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false; // inside the first section of that name, not a later repeat
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line(lines[i]);
+        // The mark is skipped only for classifying; lines[0] keeps it, so it survives a write.
+        if (i == 0 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            line.remove_prefix(kUtf8Bom.size());
+        }
+        if (const auto name = sectionName(line)) {
+            // Each header resets the state, so a section that appears again later is searched
+            // again, and lines before the first header belong to no section.
+            inSection = equalsIgnoringAsciiCase(*name, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst) {
+                place.insertAt = i + 1;
+            }
+        } else if (inSection) {
+            if (const auto found = keyLine(line); found && equalsIgnoringAsciiCase(found->key, key)) {
+                // The first matching entry wins.
+                place.entry = i;
+                place.value = found->value;
+                return place;
+            }
+            if (inFirst && !trimBlanks(line).empty()) {
+                // Comments count as well as entries, so a new key goes after the section's last
+                // non-blank line and before any blank lines that separate it from the next
+                // section.
+                place.insertAt = i + 1;
+            }
+        }
+    }
+    return place;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -107,95 +163,56 @@
 }
 
 bool isUsableName(std::string_view name) {
-    // Blanks around a name pass and are written as given. A blank name, or one holding a line
-    // break, a bracket or '=', could not be read back as the same header or key.
+    // Blanks around a name pass and are dropped before the name is written. A blank name, or one
+    // holding a line break, a bracket or '=', could not be read back as the same header or key.
     return !trimBlanks(name).empty() && name.find_first_of("\r\n[]=") == std::string_view::npos;
 }
 
 } // namespace
 
 std::string iniValue(std::string_view text, std::string_view section, std::string_view key) {
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        text.remove_prefix(kUtf8Bom.size());
-    }
-    bool inSection = false;
-    for (const std::string& line : splitLines(text)) {
-        if (const auto name = sectionName(line)) {
-            // Each header resets the state, so a section that appears again later is searched
-            // again, and lines before the first header belong to no section.
-            inSection = equalsIgnoringAsciiCase(*name, section);
-        } else if (inSection) {
-            if (const auto entry = keyLine(line); entry && equalsIgnoringAsciiCase(entry->key, key)) {
-                // The first matching entry wins, and lines in the section that are not entries are
-                // passed over.
-                return std::string(unquote(entry->value));
-            }
-        }
-    }
-    return {};
+    const std::vector<std::string> lines = splitLines(text);
+    // The value stays empty when the key is not found.
+    return std::string(unquote(findKey(lines, trimBlanks(section), trimBlanks(key)).value));
 }
 
 std::optional<std::string> withIniValue(std::string_view text, std::string_view section, std::string_view key,
                                         std::string_view value) {
-    if (!isUsableName(section) || !isUsableName(key) ||
+    if (!isUsableName(section) || !isUsableName(key) || isCommentStart(trimBlanks(key).front()) ||
         value.find_first_of("\r\n") != std::string_view::npos) {
         return std::nullopt;
     }
     std::vector<std::string> lines = splitLines(text);
-    // The line-end style is judged from the first line alone: when it ends in "\r", the entry and
-    // any new header get one too.
-    const bool windows = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    // The line-end style is judged from the first line alone: when it ends in "\r", a new entry, a
+    // new header and a last line that lacks its line end get one too.
+    const bool windows = !lines.empty() && endsInReturn(lines.front());
     const std::string cr = windows ? "\r" : ""; // a file written on Windows keeps its line ends
-    const std::string entry = std::string(key) + "=" + std::string(value) + cr;
-
-    std::optional<std::size_t> sectionStart;
-    std::optional<std::size_t> lastEntryOfSection;
-    bool written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        std::string_view line(lines[i]);
-        // The mark is skipped only for classifying; lines[0] keeps it, so it survives in the
-        // output.
-        if (i == 0 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-            line.remove_prefix(kUtf8Bom.size());
-        }
-        if (const auto name = sectionName(line)) {
-            if (sectionStart) {
-                // The search stops at the next header after the section, so a later repeat of the
-                // same section is not searched, unlike in iniValue.
-                break; // the section ended without the key
-            }
-            if (equalsIgnoringAsciiCase(*name, section)) {
-                sectionStart = i;
-                lastEntryOfSection = i;
-            }
-        } else if (sectionStart) {
-            if (!trimBlanks(line).empty()) {
-                // Comments count as well as entries, so a new key goes after the section's last
-                // non-blank line and before any blank lines that separate it from the next
-                // section.
-                lastEntryOfSection = i;
-            }
-            if (const auto found = keyLine(line); found && equalsIgnoringAsciiCase(found->key, key)) {
-                // The whole line is replaced, so the old spacing and quoting are lost.
-                lines[i] = entry;
-                written = true;
-            }
-        }
-    }
-    if (!written) {
-        if (lastEntryOfSection) {
-            // Example: setting a.y=2 in "[a]\nx=1\n\n[b]\n" finds the section at 0 and its last
-            // entry at 1, stops at "[b]" and inserts at 2, which gives "[a]\nx=1\ny=2\n\n[b]\n".
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastEntryOfSection) + 1, entry);
-        } else {
-            // Appended piece by piece: g++ 12 warns wrongly of "[" + a string (-Wrestrict).
-            std::string header(1, '[');
-            // When the section is absent, a new header and the entry go at the end; for empty text
-            // the result is "[section]\nkey=value\n".
-            header.append(section).append("]").append(cr);
-            lines.push_back(std::move(header));
-            lines.push_back(entry);
-        }
+    if (windows && text.back() != '\n' && !endsInReturn(lines.back())) {
+        lines.back() += cr;
+    }
+    // Trimmed only after the checks above, which must still see a line break around a name.
+    section = trimBlanks(section);
+    key = trimBlanks(key);
+    const std::string entry = std::string(key) + "=" + std::string(value);
+
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.entry) {
+        // The whole line is replaced, so the old spacing and quoting are lost; only its line end
+        // stays, even where it differs from the first line's.
+        std::string& line = lines[*place.entry];
+        line = entry + (endsInReturn(line) ? "\r" : "");
+    } else if (place.insertAt) {
+        // Example: setting a.y=2 in "[a]\nx=1\n\n[b]\n" finds section "a" with its last entry at 1
+        // and inserts at 2, which gives "[a]\nx=1\ny=2\n\n[b]\n".
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry + cr);
+    } else {
+        // Appended piece by piece: g++ 12 warns wrongly of "[" + a string (-Wrestrict).
+        std::string header(1, '[');
+        // When the section is absent, a new header and the entry go at the end; for empty text
+        // the result is "[section]\nkey=value\n".
+        header.append(section).append("]").append(cr);
+        lines.push_back(std::move(header));
+        lines.push_back(entry + cr);
     }
 
     std::string out;
